The regular-expression replacement pair times more than the replacement. On the script side, each timed call of main first builds the 196608-unit subject text by repeated doubling. The python3 side builds its text in one step inside its own timed main, so the two times also compare two different ways of making a string. The script loop also builds the function name text again on every iteration. The timed part of this pair should cover the replacement and the length of its result, with the same result as now. A script that fails before timing starts should still be reported as a script error.

runScript loads the program once and then times calls of main on one interpreter. Whatever main does is therefore measured, and so is whatever the loop body does around the call. For kReplaceRegEx, main starts from 'ab ' and runs $s = $s + $s sixteen times before it reaches replaceRegEx. The loop body also constructs StrStoreW(u"main") on each iteration, which allocates a buffer and copies the name just to pass the same argument again.

The doubling is real work. The sixteen results have lengths 6, 12, 24 and so on up to 196608, which adds up to 393210 units written in every timed call before the first match is looked for. The python3 body gets the same text from 'ab ' * 65536, a single repetition. The pair is meant to compare a replacement with 65536 matches, yet part of the difference between the two times comes from sixteen concatenations on one side and one repetition on the other.

The interpreter offers a direct way out: its variables live as long as it does, so a value set by one call is seen by the next. I move the doubling into a script function, buildText, which runs once after loading. main then consists of the replacement and stringLength. main only reads $s, so every timed call should start from the same text. This rests on replaceRegEx returning its result and leaving its argument alone, which is probably so but still has to be checked. The length could not reveal a modified $s, because a text that is already replaced also has 262144 units.

I considered calling state.PauseTiming and state.ResumeTiming around the preparation. That would still need a separate script function, and it would rebuild an unchanged text on every iteration. Rewriting the doubling into something cheaper would leave preparation in the measurement. An optional setup parameter on runScript is smaller, and it defaults to null, so programs that prepare nothing keep their present call. kAppendCompound, for instance, builds its text inside main on purpose, because the building is what it measures.

The python3 side needs no new mechanism. runPython inserts the body at column zero and reads time.perf_counter() only after it, so a top-level assignment to s already runs before the clock starts. main then reads that global. The template's own names are t and r, so s does not collide with them. The comment above runPython speaks only of definitions, so I extend it to cover values set at the top level. The comment saying that each main sets its variables anew also needs adjusting, since this main now reads one that it did not set.

Errors need some care. Today a loading error is only noticed by the check after the first call, through the shared ErrorStoreW. With a setup call in between, I do not want to depend on how one call treats errors left by an earlier one. So the setup function runs only if loading recorded no error, and errors.hasError() is checked once more before the loop. A failure in either step skips the benchmark with the same text, "script error", and main is not called at all in that case. The check inside the loop stays for errors raised by main itself.

For the values, take the one program that changes. Under the present lines, a timed call builds 196608 units, replaces 65536 times and returns 4 * 65536 = 262144. Under the new lines, buildText produces the 196608 units once, and each timed call does the 65536 replacements and returns 262144 again. On the python3 side, len(re.sub('b', 'cd', s)) is also 262144 before and after, so "result" and "items" still agree.

A run should confirm that both counters show 262144, and a setup name that does not exist should end in "script error" rather than in a time. Times for this pair from before the change are not directly comparable with later ones, because the measured work is smaller. For the other programs, the name text hoisted out of the loop is tiny next to a whole run of main, so I expect no visible shift there.

@@ -14,7 +14,8 @@
 
 // Times script programs, held as UTF-16 source text, against python3 programs that compute the
 // same value. The script side loads its functions once and then times calls of main on that one
-// interpreter, so each main sets its variables anew before using them. The python3 side starts a
+// interpreter, so each main sets the variables it changes anew before using them; what it only
+// reads may come from a setup function that runs before the timing. The python3 side starts a
 // process per iteration that measures itself and prints its seconds and its result, which is why
 // its registrations use manual time. The two results end up in the counters "result" and "items",
 // and a pair is a fair comparison only while these agree.
@@ -46,23 +47,37 @@
     u"function main() { $s = ''; for ($i = 0; $i < 1000000; $i++) { $s += $i; } return $s.stringLength(); }";
 
 // Sixteen doublings of the three-unit 'ab ' give 3 * 65536 = 196608 units with one b in each
-// group. Each replacement adds a unit, so the returned length is 4 * 65536 = 262144.
+// group. buildText makes them before the timing, since the copying is no part of a replacement;
+// main only reads $s. Each replacement adds a unit, so the returned length is
+// 4 * 65536 = 262144.
+constexpr char16_t kReplaceRegExSetup[] = u"buildText";
 constexpr char16_t kReplaceRegEx[] =
-    u"function main() { $s = 'ab '; for ($i = 0; $i < 16; $i++) { $s = $s + $s; }"
-    u" return replaceRegEx($s, 'b', 'cd').stringLength(); }";
+    u"function buildText() { $s = 'ab '; for ($i = 0; $i < 16; $i++) { $s = $s + $s; } }"
+    u"function main() { return replaceRegEx($s, 'b', 'cd').stringLength(); }";
 
-void runScript(benchmark::State &state, const char16_t *program)
+// setup names a function of the program that prepares the variables main only reads; null when
+// there is nothing to prepare.
+void runScript(benchmark::State &state, const char16_t *program, const char16_t *setup = nullptr)
 {
     InterpreterW interpreter;
     ErrorStoreW errors;
-    // Loading stays outside the timed loop, so only the run of main is measured. It shares the
-    // error store with the calls, so an error recorded here is seen by the check after the first
-    // call.
+    // Loading and setup stay outside the timed loop, so only the run of main is measured. The
+    // interpreter keeps its variables between calls, so main sees what setup has set.
     interpreter.loadFunctionsText(&errors, StrStoreW(program));
+    if (setup && !errors.hasError()) {
+        VariableStore ignored;
+        interpreter.callUserFunction(&ignored, &errors, StrStoreW(setup), -1, 0);
+    }
+    if (errors.hasError()) {
+        state.SkipWithError("script error");
+        return;
+    }
+    // Built once: its allocation is no part of the call.
+    const StrStoreW mainName(u"main");
     int32_t value = 0;
     for (auto _ : state) {
         VariableStore result;
-        interpreter.callUserFunction(&result, &errors, StrStoreW(u"main"), -1, 0);
+        interpreter.callUserFunction(&result, &errors, mainName, -1, 0);
         if (errors.hasError()) {
             state.SkipWithError("script error");
             return;
@@ -75,8 +90,9 @@
 }
 
 // The body goes in at column zero on lines of its own, so it must define main() at the top level.
-// The clock starts after the definitions, which leaves python3's start-up and compiling out of the
-// time. The output is "seconds result", separated by a space, as runPythonReference splits it.
+// The clock starts after the body, which leaves python3's start-up, compiling and whatever the body
+// sets at the top level for main to read out of the time. The output is "seconds result",
+// separated by a space, as runPythonReference splits it.
 void runPython(benchmark::State &state, const char *body)
 {
     runPythonReference(state,
@@ -131,11 +147,13 @@
 
 void Script_ReplaceRegExManyMatches(benchmark::State &state)
 {
-    runScript(state, kReplaceRegEx);
+    runScript(state, kReplaceRegEx, kReplaceRegExSetup);
 }
 void Python_ReplaceRegExManyMatches(benchmark::State &state)
 {
-    runPython(state, "import re\ndef main():\n    s = 'ab ' * 65536\n    return len(re.sub('b', 'cd', s))\n");
+    // The text is made at the top level, before the clock starts, as buildText does for the script.
+    runPython(state, "import re\ns = 'ab ' * 65536\n"
+                     "def main():\n    return len(re.sub('b', 'cd', s))\n");
 }
 
 } // namespace
